Several tests of sends that outlive their window can pass while the behaviour they describe is broken. The second held reply is taken as under way because the first one is. The ticket's notice is never looked for at the server, and mail under an unexpected subject goes unnoticed. Answering Sí to the discard question is not tried, nor is a handed-over send ending while the next reply is being typed. The quit cases do not check that the program ends just once. Make these tests fail when any of that goes wrong, without loosening existing checks.

The weak point I start from is enviarRetenido. It calls holdData, presses F2 and waits until dataHeld is true. The condition speaks about the server, not about the window that was passed in. For the first message of a test the two coincide, because nothing else is held. For a second message they do not.

The first test shows the consequence. The reply to U-1 is held and closed with ESC, and then enviarRetenido is called for the reply to U-2. The server is still holding U-1, so dataHeld is probably true before F2 has had any effect. Suppose F2 did nothing in the second window: the present condition is already satisfied and the helper returns true. With the new condition, enviando is false for that window, so the wait runs for its 20000 ms, returns false, and the ASSERT_TRUE around the call fails at the right line.

I would prefer to ask the server how many messages it holds, but dataHeld answers only yes or no, and the server fixture is not part of this work. The window does offer enviando, which its header documents as true from F2 to the end of the sends it started. Requiring both conditions is the most precise statement available, and I write its limit into the helper's comment: with an earlier message already held, the result says that this send has started and has not ended, not that the server has reached it.

The helper now reads the window inside a wait, which raises a lifetime question. If the hold failed, the send could finish and the window could be unloaded while the loop still turns. A raw pointer would then dangle, and the test would crash instead of failing. A QPointer, which the file already uses, turns that case into a plain false.

The first test also creates a QPointer called cerrada for the closed window. Once the second send is under way I compare segunda with it. If the closed window were reused, the two pointers would be equal and the check would fail. If the window has been destroyed, cerrada is null, and the comparison stays correct even when the allocator hands the same address to the new window. At the same point I also require that no box has been shown, because the server has not been released and neither send may have ended.

corregirYEnviar has a different blind spot. It returns porAsunto().value(asunto), so whatever arrived under another subject is discarded without a word. If the server received the corrected reply "RE:Pedido U-1" and also a stray mail under some other subject, the caller gets a list of one element and its size check passes. I keep the map, require that it has exactly one subject, and print the subjects when it does not. The return value is the same as before, so the callers' own checks keep their meaning.

That stricter helper depends on recibidos handing over only what has arrived since it was last read. This is probably how it works, since porAsunto is meant to give the mails the server holds now. It means that a test which expects earlier mail must read that mail before it calls corregirYEnviar, and I say so in the helper's comment.

The ticket test is the one that must do so. It opens a ticket request over an unsent reply, waits with esperarEnvios and then looks at the restored window. Whether the notice reached the server is never examined, and the old helper would have dropped it silently along with its subject. A notice that never left would therefore go unseen. I now collect the mail until something arrives, and require a single subject that is not the reply's. I also require that the reply is neither recorded as sent nor marked as answered at that point. I do not assert the notice's subject or body, because nothing in these lines fixes those texts.

I wait for the notice with esperarQue rather than reading once. The composer may still be obtaining the editor's document when the first wait returns, and a single read would then be a race. Each turn assigns the map and stops at the first one that is not empty, so nothing read is lost.

Two situations deserve cases of their own. In the first test both sends are released together, so it cannot tell whether the end of a handed-over send disturbs a reply that is still being typed. The new case closes the reply to U-1 during its send, types "Ya lo cambiamos. " in the reply to U-2, and only then releases the server. The one box must name U-1, and the open window must be the same object, still unsent, with its text beginning "Ya lo cambiamos. Consulta U-2". U-2 must not be marked yet. The second reply then goes out, without the first one's words in it.

The other situation is answering Sí to the discard question. The ticket test answers No, which leaves the reply where it is. The new case types a reply to U-1, queues Yes and asks for a reply to U-2. It expects one question naming "RE:Pedido U-1", then a window with U-2's recipient, subject and quote and nothing of "Sale el lunes.". After sending, only U-2 may have a row and a mark. Leftover text, or a first reply sent instead of dropped, would both be caught.

The quit test needs a smaller correction. Today the final count of salidas is checked only in the Cancel branch. For Sí the wait ends as soon as the count reaches 1, so a second exit after that would pass, and for No the count is not looked at again after the send ends. I move the check out of the branch, so each of the three answers must finish with exactly one exit.

In the Cancel branch the comment says that the later close asks nothing more, yet nothing checks it. Two boxes have been shown by then, the question and the end of the send, so the count must still be 2 after the close. I also check that salidas is 0 before that close. If the end of the send wrongly took the program away, the failure then names the cause instead of appearing as a total of 2.

All of this stays inside the test file. The new cases reuse responder, enviarRetenido and corregirYEnviar, and they queue exactly the answers they expect to be consumed, so an extra question shows up in the box count or in the last text. What I should confirm by running is the assumption about recibidos and the order in which the notice and the restored window appear. Every existing assertion remains, or is replaced by one that demands more.

@@ -61,11 +61,14 @@
         QTest::keyClicks(caja, texto);
         return r;
     }
-    // F2 with the server holding its answer to the message: returns once it holds it.
+    // F2 with the server holding its answer to the message: returns once it holds one and the send
+    // of `r` is under way. With an earlier message held already, the server's hold says nothing of
+    // this one: then what is known is that its send has started and has not ended.
     bool enviarRetenido(FrmEnviarAlternativo* r) {
+        const QPointer<FrmEnviarAlternativo> ventana(r);
         servidor_->holdData();
         QTest::keyClick(control(r, "TxtMensaje"), Qt::Key_F2);
-        return esperarQue([&] { return servidor_->dataHeld(); }, 20000);
+        return esperarQue([&] { return servidor_->dataHeld() && !ventana.isNull() && ventana->enviando(); }, 20000);
     }
     QString contestadoPor(const char* uidl) {
         return scalar(
@@ -102,13 +105,17 @@
             [] { return FrmEnviarAlternativo::cargada() && FrmEnviarAlternativo::instance()->isVisible(); }, 5000);
         return abierta ? FrmEnviarAlternativo::instance() : nullptr;
     }
-    // "Para" corrected to `para` and F2: what the server got under `asunto`.
+    // "Para" corrected to `para` and F2: what the server got under `asunto`, the one subject it may
+    // have got. A test that expects other mail before this one reads it first (porAsunto).
     QStringList corregirYEnviar(FrmEnviarAlternativo* r, const QString& para, const QString& asunto) {
         escribir(r, "TxtFields_1", para);
         answers.answer(Dialogs::OK);
         enviarConF2(r);
         EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
-        return porAsunto().value(asunto);
+        const QMap<QString, QStringList> llegados = porAsunto();
+        EXPECT_EQ(llegados.size(), 1) << "the server got: "
+                                      << QStringList(llegados.keys()).join(" | ").toStdString();
+        return llegados.value(asunto);
     }
 
     int salidas = 0;
@@ -134,6 +141,8 @@
     answers.answer(Dialogs::OK);
     answers.answer(Dialogs::OK);
     ASSERT_TRUE(enviarRetenido(segunda));
+    EXPECT_NE(segunda, cerrada.data()) << "the next reply has a window of its own";
+    EXPECT_TRUE(answers.shown().empty()) << "neither send has ended yet";
     servidor_->releaseData();
     esperarEnvioDeLaVentana();
 
@@ -155,6 +164,42 @@
     EXPECT_EQ(contestadoPor("U-1"), name);
     EXPECT_EQ(contestadoPor("U-2"), name);
     EXPECT_TRUE(buzon()->LblStatus->text().isEmpty());
+}
+
+// The handed-over reply ends while the next one is still being typed: its end is told naming its
+// own message, and the open window keeps the other reply as it was, not sent and not recorded.
+// Sent afterwards, that one goes out with its own words alone.
+TEST_F(EnvioSinVentanaTest, ElFinDeUnEnvioCedidoNoTocaLaRespuestaQueSeEstaEscribiendo) {
+    FrmEnviarAlternativo* primera = responder("U-1", QStringLiteral("Sale el lunes. "));
+    ASSERT_NE(primera, nullptr);
+    ASSERT_TRUE(enviarRetenido(primera));
+    QTest::keyClick(control(primera, "TxtMensaje"), Qt::Key_Escape);
+    FrmEnviarAlternativo* segunda = responder("U-2", QStringLiteral("Ya lo cambiamos. "));
+    ASSERT_NE(segunda, nullptr);
+    answers.answer(Dialogs::OK);
+    servidor_->releaseData();
+    EXPECT_TRUE(esperarEnvios());
+
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente: «RE:Pedido U-1» a cliente-U-1@example.com.");
+    ASSERT_TRUE(FrmEnviarAlternativo::cargada());
+    ASSERT_EQ(FrmEnviarAlternativo::instance(), segunda);
+    EXPECT_TRUE(segunda->sinEnviar());
+    EXPECT_EQ(segunda->campo(QStringLiteral("Asunto")), "RE:Pedido U-2");
+    EXPECT_TRUE(control<RichTextBox>(segunda, "TxtMensaje")->Text().startsWith("Ya lo cambiamos. Consulta U-2"));
+    const QMap<QString, QStringList> llegados = porAsunto();
+    EXPECT_EQ(llegados.size(), 1);
+    EXPECT_EQ(llegados.value("RE:Pedido U-1").size(), 1);
+    EXPECT_TRUE(contestadoPor("U-2").isEmpty());
+
+    const QStringList llegada = corregirYEnviar(segunda, QStringLiteral("cliente-U-2@example.com"), "RE:Pedido U-2");
+    ASSERT_EQ(llegada.size(), 1);
+    EXPECT_TRUE(llegada.first().contains("Ya lo cambiamos."));
+    EXPECT_FALSE(llegada.first().contains("Sale el lunes."));
+    EXPECT_EQ(enviadasCon("RE:Pedido U-1"), 1);
+    EXPECT_EQ(enviadasCon("RE:Pedido U-2"), 1);
+    EXPECT_EQ(contestadoPor("U-1"), name);
+    EXPECT_EQ(contestadoPor("U-2"), name);
 }
 
 // A reply closed while its server has not refused it yet: the refusal is told on its own, naming
@@ -264,6 +309,19 @@
     answers.answer(Dialogs::OK);
     Registro::redactor().abrir(ticket);
     EXPECT_TRUE(esperarEnvios());
+    // The notice reached the server, alone: the reply under it has not gone anywhere.
+    QMap<QString, QStringList> avisos;
+    EXPECT_TRUE(esperarQue(
+        [&] {
+            avisos = porAsunto();
+            return !avisos.isEmpty();
+        },
+        20000))
+        << "the ticket's notice goes out";
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_FALSE(avisos.contains("RE:Pedido U-1")) << "the reply does not go out with the notice";
+    EXPECT_EQ(enviadasCon("RE:Pedido U-1"), 0);
+    EXPECT_TRUE(contestadoPor("U-1").isEmpty());
     FrmEnviarAlternativo* devueltaTrasAviso = devuelta();
     ASSERT_NE(devueltaTrasAviso, nullptr);
     EXPECT_EQ(devueltaTrasAviso->campo(QStringLiteral("Asunto")), "RE:Pedido U-1");
@@ -273,6 +331,33 @@
     ASSERT_EQ(llegada.size(), 1);
     EXPECT_TRUE(llegada.first().contains("Sale el lunes."));
     EXPECT_EQ(contestadoPor("U-1"), name);
+}
+
+// The same question answered Sí: the reply typed is dropped and the other message's takes its
+// place with nothing of the first in it; it alone goes out, and its message alone is marked.
+TEST_F(EnvioSinVentanaTest, DescartarUnaRespuestaSinEnviarAbreLaDelOtroMensajeSinNadaDeLaPrimera) {
+    ASSERT_NE(responder("U-1", QStringLiteral("Sale el lunes. ")), nullptr);
+    answers.answer(Dialogs::Yes);
+    FrmEnviarAlternativo* otra = responder("U-2", QStringLiteral("Ya lo cambiamos. "));
+    ASSERT_NE(otra, nullptr);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.last().text.startsWith(
+        "El formulario de envío tiene un mensaje sin enviar: «RE:Pedido U-1» para cliente-U-1@example.com."))
+        << answers.last().text.toStdString();
+    EXPECT_EQ(otra->campo(QStringLiteral("Para")), "cliente-U-2@example.com");
+    EXPECT_EQ(otra->campo(QStringLiteral("Asunto")), "RE:Pedido U-2");
+    const QString cuerpo = control<RichTextBox>(otra, "TxtMensaje")->Text();
+    EXPECT_TRUE(cuerpo.startsWith("Ya lo cambiamos. Consulta U-2")) << cuerpo.toStdString();
+    EXPECT_FALSE(cuerpo.contains("Sale el lunes.")) << cuerpo.toStdString();
+
+    const QStringList llegada = corregirYEnviar(otra, QStringLiteral("cliente-U-2@example.com"), "RE:Pedido U-2");
+    ASSERT_EQ(llegada.size(), 1);
+    EXPECT_TRUE(llegada.first().contains("Ya lo cambiamos."));
+    EXPECT_FALSE(llegada.first().contains("Sale el lunes."));
+    EXPECT_EQ(enviadasCon("RE:Pedido U-1"), 0);
+    EXPECT_EQ(enviadasCon("RE:Pedido U-2"), 1);
+    EXPECT_TRUE(contestadoPor("U-1").isEmpty());
+    EXPECT_EQ(contestadoPor("U-2"), name);
 }
 
 // "Salir" while a reply handed over is still waiting for its server: the question names it and
@@ -324,9 +409,11 @@
         EXPECT_EQ(porAsunto().value("RE:Pedido U-1").size(), 1);
         if (c.respuesta == Dialogs::Cancel) {
             // The mailbox stayed: its close asks nothing more once the send is over.
+            EXPECT_EQ(salidas, 0) << "Cancelar: the send's end does not end the program";
             buzon()->close();
-            EXPECT_EQ(salidas, 1);
+            EXPECT_EQ(answers.shown().size(), 2u) << "nothing is under way: nothing to ask";
         }
+        EXPECT_EQ(salidas, 1) << "the program ends once, whatever was answered";
         if (FrmHistorico::cargada()) delete FrmHistorico::instance();
     }
 }
